When cp -r meets something in the way at the destination, the error is often a bare AlreadyExists. This is puzzling when the user allowed replacing, or when the destination folder is brand new. The message should give an explanation in three cases: replacing is allowed and a file stands where a folder has to go; a name clashes inside a folder that this copy has just created; or a name clashes inside a folder that the same command created earlier. The error code stays AlreadyExists, what gets copied stays the same, and any other failure is reported as it is today.

When the copy opens a target folder, the present code asks one yes-or-no question: `folderExists`. If replacing is allowed, the parent was not created by this copy and a folder is there, the folder is reused. In every other situation the code calls `createFolder` and leaves any failure to the back end. A link to a folder already gets a proper `refusal` with a sentence attached, but a plain file in the same position gets only what `createFolder` throws.

The cause is that `folderExists` returns false both for a file and for nothing. With `replace` set and a file at `java:///t/docs`, the condition is false, `createFolder` runs and the back end throws AlreadyExists. A user who explicitly allowed replacing then reads that something exists, and is not told that cp does not turn a file into a folder. `existsExtended` answers with the type, or with an empty optional for nothing, so a single question can separate the three outcomes.

The second gap concerns folders that the command itself created. `CopyTarget` carries `inNewFolder` for a folder made by this copy and `inOwnFolder` for one made by an earlier copy of the same command, and `mayReplace` is false for both. An AlreadyExists in such a place is therefore a consequence of cp's own rules, yet the error does not say so. The flags are at hand in the target when the failure arrives, so the explanation needs no further question to the back end.

Take a source folder with the files `Notes` and `notes`, copied to a storage that ignores letter case. The target folder is new, so `inNewFolder` is true. Today the first file is copied, and the second probably ends as a plain AlreadyExists for `java:///t/notes`. With the new lines the code is the same, but the text says that cp has just created the folder and that two of the copied names are probably the same there. For `java:///t/docs` above, the new result is a refusal saying that a file is there and that cp does not replace it with a folder. It comes before `createFolder` is called.

I put the translation into a small template, `unlessTaken`, modelled on `unlessFull`, which already wraps the file copy. Both files and folders can hit a clash, so a helper around the action serves `visit` and `opened` alike. It catches only the provider's `Exception`, and it rethrows with a bare `throw` unless the code is AlreadyExists and one of the two flags is set. A StorageFull error therefore still reaches `unlessFull` unchanged, and errors that are already a `CommandError` with their own text pass through untouched.

An alternative would be to compare the names of a listing before copying and predict the clashes. That would require knowing how the back end compares names, which goes beyond letter case, and it would repeat a decision that the back end makes anyway. Another would be to query the location after the failure. I avoid that because the back end's own reason belongs to the last operation on the thread, so a further question before a rethrow could lose it. Reading two booleans has neither problem.

The wording for the new folder is deliberately cautious. Another program may have put a file there between the creation and the copy, so the text says "probably" instead of claiming a clash as fact. For a folder from an earlier copy, the text states only what the flag guarantees: this command created the folder, and nothing in it is replaced. The two texts need no order of precedence as long as the flags exclude each other, and testing `inNewFolder` first gives a sensible answer even if they did not.

Some failures stay as they are on purpose. Without `replace`, and outside a new folder, an occupied top target still goes straight to `createFolder`, and its error is rethrown as it came. If `existsExtended` finds nothing but the creation fails, for example because of a dangling link, the back end's answer also stands unless one of the flags applies. In `visit` I compute the target once inside the `unlessFull` action, so a failure while forming the target's location is still raised from the same place.

One assumption should be checked: `folderExists` and `existsExtended` have to agree about folders, including folders reached through a link, because the link refusal depends on entering that branch. The interface describes them consistently, so I expect no difference. I also assume that the hidden name which a file has until its copy is complete does not itself cause an AlreadyExists, since that would be explained as a name clash.

Tests should pin down the file in the way with `replace` set, checking the code, the target location and the text, and that the file is untouched. A provider that ignores letter case should show the new-folder text for two files and for two folders. Two sources with the same folder name and a common file should show the text for an earlier copy when `replace` is set. A last case should confirm that an occupied target without `replace` still reports the back end's own error, and that an existing folder with `replace` is still merged into.

@@ -5,19 +5,49 @@
  * target. Each entry's target is therefore its parent's target with the entry's name added, and it
  * inherits the parent's flags. approach stops the walk from entering the destination itself, and
  * links to folders are refused outright. Bytes of all copied files add up in m_bytes.
+ *
+ * Where something is in the way that cp does not replace although the user might expect it, the
+ * error says why: see unlessTaken and opened.
  */
 #include "copy/FolderCopy.h"
 
 #include <utility>
 
 #include "base/Problem.h"
+#include "foundation/storage/provider/EntryType.h"
+#include "foundation/storage/provider/Exception.h"
 #include "work/FullStorage.h"
 
 namespace jstore {
 
+using foundation::storage::provider::EntryType;
 using foundation::storage::provider::ErrorCode;
+using foundation::storage::provider::Exception;
 using foundation::storage::provider::FolderAttributes;
 using foundation::storage::provider::StorageIRI;
+
+namespace {
+
+/// Does something that puts the target in place. In a folder that this command has created, AlreadyExists is thrown
+/// again with an explanation, since the user cannot know what is in the way there. Other errors pass unchanged.
+template <class Action>
+decltype(auto) unlessTaken(const CopyTarget& target, const Action& action) {
+    try {
+        return action();
+    } catch (const Exception& error) {
+        if (error.code() != ErrorCode::AlreadyExists || !(target.inNewFolder || target.inOwnFolder)) {
+            throw;
+        }
+        // A new folder was empty, so the names probably clash: "A" and "a" are one name where the
+        // back end ignores letter case.
+        const char* const hint =
+            target.inNewFolder ? "cp has just created the folder; two of the copied names are probably the same there"
+                               : "this command created the folder before; cp does not replace anything in it";
+        throw refusal(target.location, ErrorCode::AlreadyExists, hint);
+    }
+}
+
+}  // namespace
 
 FolderCopy::FolderCopy(Context& context, const Location& target, bool replace, WrittenTargets& written)
     : TreeWalk(context), m_written(written), m_targets{{target, replace}} {}
@@ -37,7 +67,10 @@
     }
     // Folders are handled by enter and leave; only files are copied here.
     m_bytes += unlessFull(context(), entry.location, [&] {
-        return copyOneFile(provider(), entry.location, targetOf(entry), context().progress(), m_written);
+        const CopyTarget target = targetOf(entry);
+        return unlessTaken(target, [&] {
+            return copyOneFile(provider(), entry.location, target, context().progress(), m_written);
+        });
     });
 }
 
@@ -79,9 +112,15 @@
 /// Creates the folder unless one is there that may be added to. Returns what is then known about its contents.
 CopyTarget FolderCopy::opened(CopyTarget target) const {
     const StorageIRI& location = target.location.iri();
-    // An existing folder is reused only when replacing is allowed; otherwise createFolder is
-    // called.
-    if (target.replace && !target.inNewFolder && provider().folderExists(location)) {
+    // An existing folder is reused only when replacing is allowed, and a file is refused then.
+    // Otherwise createFolder is called, which fails if something is there.
+    const bool mayReuse = target.replace && !target.inNewFolder;
+    const std::optional<EntryType> there = mayReuse ? provider().existsExtended(location) : std::nullopt;
+    if (there && *there != EntryType::Folder) {
+        throw refusal(target.location, ErrorCode::AlreadyExists,
+                      "a file is there; cp does not replace it with a folder");
+    }
+    if (there) {
         const NodeInfo info = nodeInfoOf(provider(), location);
         if (info.link) {
             throw refusal(target.location, ErrorCode::AlreadyExists,
@@ -92,7 +131,7 @@
         target.inOwnFolder = target.inOwnFolder || m_written.has(location, info.identity);
         return target;
     }
-    provider().createFolder(location);
+    unlessTaken(target, [&] { provider().createFolder(location); });
     // Recorded only with replace set; without it, the record is never consulted and nothing is
     // replaced.
     if (target.replace) {
